Syntax error messages quote source text whole, however long it is. When a statement fails to parse at its far end, or a very long literal turns up in the wrong place, the message can run to thousands of characters and bury the explanation around it.

Please keep such quotations readable. One longer than 200 displayed characters, quotes included, should show its first 120 and last 60, with a Chinese remark between them giving the number left out. Never cut through a Chinese character or an escaped line break. Shorter quotations, expected-token sets and reported positions must stay as they are.

Four of the parser and lexer messages built here, plus the one for a missing token, place source text between quotes, and none of them limits its length. In notifyListeners the lexer takes everything from tokenStartCharIndex to the current input position. In reportNoViableAlternative the quotation is whatever tokens->getText returns between the start token and the offending token. The other three go through getTokenErrorDisplay, so they carry the full text of one token, however long that token is.

The prediction case is probably the most common way to get a huge message. The start token is where the decision began, and the offending token may lie many lines further on, so a long statement is quoted in full. Line breaks are escaped, so all of it arrives as one line. The lexer case can grow in the same way if a token opens and recognition gives up far from its beginning. In the mismatch and extraneous-token messages, the part that says what was expected comes after the quotation, which is exactly where a reader loses it.

I want to keep both ends of a long quotation and not just its beginning. For a failed prediction the offending token is at the end of the range, so cutting off the tail would remove the most useful part. The beginning still matters, because it shows which construct was being read. I therefore keep 120 characters at the front and 60 at the back, and put …(省略 N 个字符)… between them, where N is the number omitted. Shortening starts only above 200, so at least 21 characters are always dropped. The remark itself is shorter than that for any realistic N, and the result is never longer than what it replaces.

The shortening works on the displayed text, after escaping and quoting, not on the raw text. Token texts already come back from getTokenErrorDisplay in displayed form, so this lets a single file-local function, shortenQuotation, serve all five messages. Working on raw text would mean rebuilding the token display by hand, including whatever it does for tokens without text. In notifyListeners the quotes move inside the argument, so the limit counts them there just as it does for the parser messages.

Cutting displayed text needs some care about where a cut may fall. The strings are UTF-8, so a cut at an arbitrary byte could split a Chinese character and leave invalid output. Escaping also turns a line break into a backslash and a letter, and a cut between those two would leave a stray backslash. characterStarts handles both cases: it skips continuation bytes, and it counts a backslash together with the character after it as one. The cost is that a backslash sequence typed literally in the source also counts as one character in N, which I accept for a figure meant for a human reader.

Take an offending token of 300 letters a in reportInputMismatch. Today the message contains all 300 letters between quotes, 302 displayed characters in total. With the new code it contains the opening quote and 119 letters, then …(省略 122 个字符)…, then 59 letters and the closing quote, followed by 期望匹配 and the expected set as before. A token of 198 letters makes exactly 200 displayed characters with its quotes and is still quoted whole. With 199 letters the count is 201, so 21 are omitted.

A short input shows that ordinary messages do not move. If the failed range is x, a line break and y, the display is 'x\ny', which counts as five characters and goes through untouched. The <EOF> and <unknown input> replacements in reportNoViableAlternative are likewise far below the limit. The expected-token sets are not passed to shortenQuotation, because they list what the grammar allows and do not quote the script.

Only the message string changes. The token, line, column and exception handed to the listeners stay the same, so a listener that locates the error by position is not affected. The interpreter's run driver and the script parse both install this strategy, so their listeners receive the shorter text without any change on their side. I still have to check that no listener searches the message for the complete source text, though that is unlikely given that the token and position are passed separately.

Tests should pin the boundary at 200 and 201 displayed characters, with the exact omitted count in the second case. One test should place Chinese characters across both cuts and check that the result is still valid UTF-8, and another should put a line break at the 120th position and expect \n to stay in one piece. A long failed prediction should end with the offending token's own text when that token is short, and a long lexer failure should confirm that the reported line and column are still those where the token began.

@@ -1,8 +1,51 @@
 /*
  * Produces the Chinese texts for lexer and parser errors and passes them to the recognizers'
- * listeners, and sets up a parser's error strategy and listeners.
+ * listeners, and sets up a parser's error strategy and listeners. Long quotations of the source
+ * are shortened in the middle, so that a message stays readable.
  */
 #include "KorSyntaxErrors.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest quotation that a message carries whole, and what is kept of a longer one at its
+// beginning and end. All three count displayed characters as characterStarts does.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kKeptHead = 120;
+constexpr std::size_t kKeptTail = 60;
+
+// Byte offsets at which the displayed characters of a UTF-8 text begin. A backslash and the
+// character after it count as one, so that an escaped line break or tab is not cut in two.
+std::vector<std::size_t> characterStarts(const std::string& display) {
+  std::vector<std::size_t> starts;
+  bool afterBackslash = false;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    // Continuation bytes belong to the character that began before them.
+    if ((static_cast<unsigned char>(display[i]) & 0xC0) == 0x80) continue;
+    if (afterBackslash) {
+      afterBackslash = false;
+      continue;
+    }
+    starts.push_back(i);
+    afterBackslash = display[i] == '\\';
+  }
+  return starts;
+}
+
+// Takes a quotation already escaped and in quotes. Both ends are kept: the beginning shows which
+// construct was being read, the end shows where reading it failed.
+std::string shortenQuotation(const std::string& quoted) {
+  const std::vector<std::size_t> starts = characterStarts(quoted);
+  if (starts.size() <= kMaxQuoted) return quoted;
+  const std::size_t omitted = starts.size() - kKeptHead - kKeptTail;
+  return quoted.substr(0, starts[kKeptHead]) + "…(省略 " + std::to_string(omitted) + " 个字符)…" +
+         quoted.substr(starts[starts.size() - kKeptTail]);
+}
+
+}  // namespace
 
 void ChineseKorLexer::notifyListeners(const antlr4::LexerNoViableAltException&) {
   // This override replaces the runtime's notifyListeners, which would count the error itself;
@@ -12,7 +55,7 @@
   // included.
   const std::string text =
       _input->getText(antlr4::misc::Interval(tokenStartCharIndex, _input->index()));
-  const std::string msg = "词法识别错误在: '" + getErrorDisplay(text) + "'";
+  const std::string msg = "词法识别错误在: " + shortenQuotation("'" + getErrorDisplay(text) + "'");
   // The reported position is where the failed token began, not where recognition stopped.
   getErrorListenerDispatch().syntaxError(this, nullptr, tokenStartLine, tokenStartCharPositionInLine,
                                          msg, std::current_exception());
@@ -31,13 +74,15 @@
   } else {
     input = "<unknown input>";
   }
-  const std::string msg = "输入字段没有合法的可选语法去匹配 " + escapeWSAndQuote(input);
+  const std::string msg =
+      "输入字段没有合法的可选语法去匹配 " + shortenQuotation(escapeWSAndQuote(input));
   recognizer->notifyErrorListeners(e.getOffendingToken(), msg, std::make_exception_ptr(e));
 }
 
 void ChineseErrorStrategy::reportInputMismatch(antlr4::Parser* recognizer,
                                                const antlr4::InputMismatchException& e) {
-  const std::string msg = "无法匹配的输入字段 " + getTokenErrorDisplay(e.getOffendingToken()) +
+  const std::string msg = "无法匹配的输入字段 " +
+                          shortenQuotation(getTokenErrorDisplay(e.getOffendingToken())) +
                           " 期望匹配 " + e.getExpectedTokens().toString(recognizer->getVocabulary());
   recognizer->notifyErrorListeners(e.getOffendingToken(), msg, std::make_exception_ptr(e));
 }
@@ -55,7 +100,8 @@
   if (inErrorRecoveryMode(recognizer)) return;
   beginErrorCondition(recognizer);
   antlr4::Token* t = recognizer->getCurrentToken();
-  const std::string msg = "无关或多余的异常输入字段 " + getTokenErrorDisplay(t) + " 期望匹配 " +
+  const std::string msg = "无关或多余的异常输入字段 " +
+                          shortenQuotation(getTokenErrorDisplay(t)) + " 期望匹配 " +
                           getExpectedTokens(recognizer).toString(recognizer->getVocabulary());
   // No exception is passed: the single-token deletion or insertion recovers without one.
   recognizer->notifyErrorListeners(t, msg, nullptr);
@@ -66,7 +112,7 @@
   beginErrorCondition(recognizer);
   antlr4::Token* t = recognizer->getCurrentToken();
   const std::string msg = "缺少 " + getExpectedTokens(recognizer).toString(recognizer->getVocabulary()) +
-                          " 在 " + getTokenErrorDisplay(t);
+                          " 在 " + shortenQuotation(getTokenErrorDisplay(t));
   recognizer->notifyErrorListeners(t, msg, nullptr);
 }
 
